PluginLog and readLogLines can give an incomplete answer without any sign of it. When the log folder exists but cannot be opened for listing, it counts as empty, so logs from earlier runs can later pass for new ones. When reading a log breaks off part way, the lines read so far come back as if they were the whole file. Checks built on these answers can then pass or fail for the wrong reason. Both cases should end in a std::runtime_error that names the folder or file. A folder that does not exist yet, or a plain file in its place, must still mean no logs.

The result of PluginLog rests on two listings of the folder that pluginLogFolder() returns, one taken by the constructor into m_before and one taken later by newFiles. Both come from logFiles(), so any name that logFiles() leaves out distorts the comparison. Its present loop passes an error_code called missing to the directory_iterator constructor and never looks at it. The comment there explains this as the case of a folder that does not exist, but the same code swallows every other reason for which the folder cannot be opened.

The harm is worst in the first listing. Suppose the folder holds two old logs and opening it is refused for a moment while the constructor runs. Today m_before becomes empty and nothing is thrown. If the later listing succeeds, both old logs are missing from the first listing and so count as new, although the plug-in has written nothing. With the new code the constructor throws, and the message names the folder and the system's error number.

The opposite mistake is just as quiet. If the second listing is the one that cannot be opened, newFiles has an empty list to compare and reports no new files at all. Several tests assert exactly that newFiles() is empty, so for them a folder that cannot be listed looks like a success. That is my main reason for throwing instead of returning whatever was found.

The missing folder has to stay harmless, because the header says that the folder may not exist yet. I could compare the error_code with std::errc values, but that relies on how each standard library maps the system's numbers to portable conditions. I prefer to ask std::filesystem::status first, since it has a file_type of its own for a path that is not found. I also return an empty listing when a regular file stands in the folder's place, because today that gives an empty listing too, and I see no reason to change it.

Every other status goes on to the directory_iterator constructor. That includes file_type::none, which status returns when it cannot tell what the path is. If the iterator opens after all, the listing is good; if it does not, its error is the one worth reporting. I deliberately avoid std::filesystem::exists on the status here, because it is false for file_type::none as well, and a refused folder would then count as a missing one again.

Opening is only half of the listing. The range-based for advances with operator++, which takes no error_code and throws the library's own filesystem_error when it fails. I therefore write the loop out and call increment(error), which turns the iterator into the end iterator on failure. The loop then stops, and a check right after it throws before the partial list is sorted. A failure at the start and one in the middle thus produce the same kind of message, and filesystem_error derives from std::runtime_error anyway, so a handler for the base type still works.

For the text of that message I use error.value() and not error.message(). The library's message can come in the system's language and code page, while toUtf8 exists precisely so that text built here does not depend on those. A number is less friendly, but it is unambiguous and can be looked up.

readLogLines has the matching weakness. It checks that the stream opened and then loops on std::getline until the stream stops giving lines. The end of the file and a failed read both end that loop, and nothing afterwards tells them apart. Checking in.bad() after the loop would be the shortest remedy, but it depends on the standard library raising badbit for a failed read, and a library may present the failure as a plain end of file. I would rather compare byte counts, which does not depend on that.

So I open the file with std::ios::ate, take the size from tellg, and go back to the start with seekg. Binary mode is already in use, so the position is a byte count. tellg returns -1 on a stream that failed to open, which lets one test of size cover both that case and a position that cannot be had, with the present "cannot be read" message kept for both. Each line then adds its length plus one for the newline, except when getline stopped at the end of the file and there was no newline to remove.

The count has to be taken before the carriage return is removed. For the four bytes "a\r\nb", the first line has two characters and its newline, which makes three bytes, and the last line adds one without a newline. The sum is 4, equal to the size, and the lines are still "a" and "b". For a file of 100 bytes made of ten-byte lines, where reading breaks off after the fourth line, the present code returns four lines. The new code has counted 40 bytes and throws, saying 40 of 100 bytes.

I compare with less-than and not with inequality, because the plug-in may still be appending while the file is read. In that case more bytes than the initial size can arrive, and their lines are returned as they are today. An empty file has size 0 and gives no lines, without an error. A file that is cut shorter during the read throws, which is right, since its lines are no longer the whole log.

Tests should pin down that a missing folder still gives no new files and that a plain file in its place does the same. For reading, they should cover an empty file, a last line without a newline, and both line ends, since a wrong byte count would show up there as a false error. The failure paths are harder to provoke portably; a folder without read permission probably serves where the system enforces it. The constructor and newFiles can now throw in cases where they used to return, so callers that treat an empty result as proof get an exception instead of a false answer.

@@ -2,7 +2,8 @@
  * Finds the plug-in's log files by taking a sorted listing of the log folder when a PluginLog is
  * made and comparing it with a fresh listing later; only names missing from the first listing
  * count as new. Lines of those files are read in listing order, and messages strips two leading
- * bracketed fields from each line.
+ * bracketed fields from each line. Without a log folder there are no logs; a folder that cannot be
+ * listed, or a file that cannot be read to its end, throws instead of giving an incomplete answer.
  */
 #include "hostkit/plugin/PluginLog.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 namespace hostkit {
 
@@ -22,15 +25,41 @@
     return path.extension() == ".log" && toUtf8(path.filename()).starts_with(kLogName);
 }
 
+// The system's own message depends on its language and code page, so only the number is given.
+std::runtime_error listingError(const std::filesystem::path& folder, const std::error_code& error) {
+    return std::runtime_error("The log folder '" + toUtf8(folder) + "' cannot be listed (error " +
+                              std::to_string(error.value()) + ").");
+}
+
+// The first entry of the folder, or the end iterator when there is no such folder.
+std::filesystem::directory_iterator openFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A status that cannot be told is file_type::none, not not_found: it goes on to the iterator,
+    // which gives the error to report.
+    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    std::filesystem::directory_iterator first(folder, error);
+    if (error) {
+        throw listingError(folder, error);
+    }
+    return first;
+}
+
 std::vector<std::filesystem::path> logFiles() {
+    const std::filesystem::path folder = pluginLogFolder();
+    const std::filesystem::directory_iterator end;
     std::vector<std::filesystem::path> files;
-    std::error_code missing;
-    // The error_code overload leaves the list empty when the folder does not exist, instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(pluginLogFolder(), missing)) {
-        if (isLogFile(entry.path())) {
-            files.push_back(entry.path());
+    std::error_code error;
+    // A failed increment gives the end iterator, so the error is looked at after the loop.
+    for (auto entry = openFolder(folder); entry != end; entry.increment(error)) {
+        if (isLogFile(entry->path())) {
+            files.push_back(entry->path());
         }
+    }
+    if (error) {
+        throw listingError(folder, error);
     }
     // set_difference in newFiles needs both listings sorted the same way.
     std::sort(files.begin(), files.end());
@@ -49,6 +78,7 @@
 
 }  // namespace
 
+// Names left out of this first listing would count as new later, so a failed listing must throw here.
 PluginLog::PluginLog() : m_before(logFiles()) {}
 
 std::vector<std::filesystem::path> PluginLog::newFiles() const {
@@ -81,17 +111,30 @@
 
 std::vector<std::string> readLogLines(const std::filesystem::path& file) {
     // Binary mode keeps carriage returns, which are taken off by hand below, so files with either
-    // line end give the same lines.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // line end give the same lines. It also makes positions byte counts: ate opens the file at its
+    // end, where the position is the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 for a file that did not open, too.
+    if (size < 0) {
         throw std::runtime_error("The log '" + toUtf8(file) + "' cannot be read.");
     }
     std::vector<std::string> lines;
+    in.seekg(0);
+    std::streamoff taken = 0;
     for (std::string line; std::getline(in, line);) {
+        // The newline that getline took off counts as well; a last line may have none.
+        taken += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(line);
+    }
+    // A failed read ends the loop just as the end of the file does. More bytes than size are fine:
+    // the plug-in may still be writing.
+    if (taken < size) {
+        throw std::runtime_error("The log '" + toUtf8(file) + "' was read only in part: " +
+                                 std::to_string(taken) + " of " + std::to_string(size) + " bytes.");
     }
     return lines;
 }
